The DM15 code decides which status values and error indicators have a name by checking hand-kept copies of the two enums. If someone adds a status or an indicator and forgets the copy, the build stays silent: the new status is refused as invalid, and the new indicator is reported as NOT_IDENTIFIED. A named value missing from either check should be something the compiler can point out. The invalid-status rule and its message are also written twice, for building and for decoding, and should exist once. Results, message texts and the order of checks must stay as they are.

Two places here decide whether a number has a name. is_status compares an int64_t with the literals 0, 1, 4 and 5, and dm15_error_indicator runs a binary search over an array called known that repeats 40 enumerators. Both are copies of knowledge that already lives in DM15Status and DM15ErrorIndicator, and neither copy is tied to its enum in a way the compiler can verify.

The array has a static_assert, but it only checks that the list is sorted. A list with an enumerator missing from the middle is still sorted, so the assertion passes. At run time the search then fails for that value, and the function returns NOT_IDENTIFIED. This is a legitimate answer for an unlisted number, so nobody reading the result can tell a forgotten entry from a truly unknown code.

The status side fails in a similar way, but louder. If DM15Status gained a value 6, a caller could write it by name and build would still throw "Invalid DM15 status 6", because the literals in is_status know nothing about the enum. from_pdu would reject the same status from the wire with the same text. The error would blame the value, although the fault would be in the check.

The construct that ties such a list to its enum is a switch over the enum type with no default label. GCC and Clang warn, under -Wswitch, about an enumerator that has no case. I expect the project builds with the usual warning set that includes it, but that still has to be checked in the build configuration, as does whether warnings are treated as errors. Without that flag the switch behaves correctly but gives no reminder.

I considered keeping the array and asserting its length. That does not help much: the expected count would be one more hand-written number, and the assertion would not notice that the enum had grown. A default label that returns NOT_IDENTIFIED would read naturally, but it would silence exactly the warning I want. So the fallback return has to stand after the switch, with a comment saying why there is no default.

For the switch to work, is_status has to take a DM15Status instead of an int64_t. In build this is easy, because f.status already has that type. In from_pdu the number comes from (d[1] >> 1) & 7, so the cast must now happen before the check. DM15Status has uint8_t as its fixed underlying type, so every number from 0 to 7 can be held in it without loss, named or not, and switching on an unnamed value is well defined. The present comment, which says the check protects the cast below, would become false and has to be reworded.

The throw itself appears twice with identical text, once in build and once in from_pdu. Since both now hold a DM15Status at that point, I can put the check and the throw into one helper, checked_status, which returns the status it was given. The message needs the number, so the helper casts the status to int before std::to_string. That also keeps the uint8_t value from being mistaken for a character by anyone who later changes how the text is put together.

The order of checks must not move. In build the status is tested after tool_address and device_address and before length, and the call to checked_status stays at that spot. If both the device address and the status are bad, the address error still wins. In from_pdu the status test still follows the check that there are 8 data bytes, so d[1] is only read when it exists, and it still precedes the filling of Fields.

Take a received byte 1 of 0x07. Today the shift and mask give 3, is_status(3) is false, and from_pdu throws "Invalid DM15 status 3". With the switch, 3 becomes an unnamed DM15Status, matches no case, and checked_status throws the same text. A byte 1 of 0x09 gives 4, which is OPERATION_COMPLETED both ways. Building with static_cast<DM15Status>(3) also ends in the same message as before, and the existing tests exercise that input.

For the indicators, 0x10004 is found by the binary search today and comes back as TP_NOT_COMPLETE; in the switch it has its own case and is returned unchanged. 0x1008 is one above SECURITY_VEHICLE_MOVING, is in neither form of the list, and gives NOT_IDENTIFIED in both. The tests already expect both answers. The cast from uint32_t loses nothing, because DM15ErrorIndicator has uint32_t underneath, so a number above 0xFFFFFF cannot wrap around onto a named one.

The sortedness requirement disappears along with the search. I keep the labels in ascending order because that makes them easy to compare with the enum, but a misplaced label can no longer produce a wrong answer. A duplicated label becomes a compile error, whereas the sorted check accepts equal neighbours. Three or so labels per line under the existing clang-format exemption keep the list compact. With std::is_sorted, std::binary_search, std::begin and std::end gone from this function, the algorithm and iterator headers should have no remaining purpose here, so I drop them.

The tests should pin that behaviour is unchanged. It is worth looping over all eight values of the 3-bit field through from_pdu, expecting 0, 1, 4 and 5 to decode and 2, 3, 6 and 7 to throw with their own number in the text. For indicators, a named value from each block, a gap such as 3, and 0x1000000 would cover the mapping. The completeness guarantee itself cannot be asserted at run time; it can be checked by hand by removing one case and confirming that the compiler complains.

@@ -2,13 +2,13 @@
  * Encodes and decodes DM15 responses. build checks the fields and packs them into a PDU, and the
  * public constructor hands that PDU to a private one that stores the fields. from_pdu decodes a
  * received PDU into fields. The raw 24-bit error code is stored as received and is mapped to a
- * named indicator by dm15_error_indicator only when asked.
+ * named indicator by dm15_error_indicator only when asked. Which statuses and indicators have a
+ * name is decided by switches over the enums without a default label, so that the compiler can warn
+ * (-Wswitch) about an enumerator that was added to the enum but not here.
  */
 #include "j1939/memaccess/dm15.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
 
 #include "j1939/memaccess/range_check.h"
@@ -19,18 +19,33 @@
 
 using detail::in_range;
 
-// These are the four values of DM15Status; 2, 3, 6 and 7 fit the 3-bit field but are rejected.
-bool is_status(int64_t s) {
-  return s == 0 || s == 1 || s == 4 || s == 5;
+// Whether s is one of the named values of DM15Status; 2, 3, 6 and 7 fit the 3-bit field but have no
+// name. Keep the switch free of a default label: it would silence the warning for a missing case.
+constexpr bool is_status(DM15Status s) {
+  using enum DM15Status;
+  switch (s) {
+    case PROCEED:
+    case BUSY:
+    case OPERATION_COMPLETED:
+    case OPERATION_FAILED:
+      return true;
+  }
+  return false;
+}
+
+// Returns s when it has a name and throws otherwise; building and decoding share this check.
+DM15Status checked_status(DM15Status s) {
+  if (!is_status(s))
+    throw ValueError("Invalid DM15 status " + std::to_string(static_cast<int>(s)));
+  return s;
 }
 
 PDU build(const DM15::Fields& f) {
   const int64_t tool = in_range("tool_address", f.tool_address, 0, 255);
   const int64_t device = in_range("device_address", f.device_address, 0, 255);
-  const auto status = static_cast<int64_t>(f.status);
   // The status is checked after the addresses and before the length, with its own text instead of
   // the common range text.
-  if (!is_status(status)) throw ValueError("Invalid DM15 status " + std::to_string(status));
+  const auto status = static_cast<int64_t>(checked_status(f.status));
   const auto length = in_range("length", f.length, 0, 2047);
   const auto error = in_range("error_indicator", f.error_indicator, 0, 0xFFFFFF);
   const auto edcp = in_range("edcp_extension", f.edcp_extension, 0, 255);
@@ -56,25 +71,28 @@
 
 DM15ErrorIndicator dm15_error_indicator(uint32_t value) {
   using enum DM15ErrorIndicator;
-  // Every listed indicator, in ascending order.
+  const auto indicator = static_cast<DM15ErrorIndicator>(value);
+  // Every named indicator, in ascending order; no default label here either (see is_status).
   // clang-format off
-  static constexpr DM15ErrorIndicator known[] = {
-      NO_ERROR, NOT_IDENTIFIED, BUSY, PROCESS_ERASE, PROCESS_READ, PROCESS_WRITE, PROCESS_STATUS,
-      PROCESS_BOOT_LOAD, PROCESS_EDCP, PROCESS_UNSPECIFIED, EDC_NOT_CORRECT, BAD_WRITE_RAM,
-      BAD_WRITE_FLASH, BAD_WRITE_PROM, INTERNAL, ADDRESS_DATA_GENERAL, ADDRESS_ALIGN, ADDRESS_LENGTH,
-      ADDRESS_NOMEM, ADDRESS_ERASE_DATA, ADDRESS_ERASE_PROGRAM, ADDRESS_BOOT_TRANSFER,
-      ADDRESS_BOOT_NOEXEC, ADDRESS_BOOT_ALIGN, ADDRESS_DATA_RANGE, DATA_NAME, SECURITY_GENERAL,
-      SECURITY_INVALID_PASSWORD, SECURITY_INVALID_USERLEVEL, SECURITY_INVALID_KEY,
-      SECURITY_NOT_DIAGNOSTIC, SECURITY_NOT_ENG_DEV, SECURITY_ENGINE_RUNNING,
-      SECURITY_VEHICLE_MOVING, ABORT, ABORT_TOO_MANY_RETRIES, TIMEOUT, TP_NOT_INIT, TP_NOT_COMPLETE,
-      NO_INFO};
+  switch (indicator) {
+    case NO_ERROR: case NOT_IDENTIFIED: case BUSY:
+    case PROCESS_ERASE: case PROCESS_READ: case PROCESS_WRITE: case PROCESS_STATUS:
+    case PROCESS_BOOT_LOAD: case PROCESS_EDCP: case PROCESS_UNSPECIFIED:
+    case EDC_NOT_CORRECT: case BAD_WRITE_RAM: case BAD_WRITE_FLASH: case BAD_WRITE_PROM:
+    case INTERNAL:
+    case ADDRESS_DATA_GENERAL: case ADDRESS_ALIGN: case ADDRESS_LENGTH: case ADDRESS_NOMEM:
+    case ADDRESS_ERASE_DATA: case ADDRESS_ERASE_PROGRAM: case ADDRESS_BOOT_TRANSFER:
+    case ADDRESS_BOOT_NOEXEC: case ADDRESS_BOOT_ALIGN: case ADDRESS_DATA_RANGE: case DATA_NAME:
+    case SECURITY_GENERAL: case SECURITY_INVALID_PASSWORD: case SECURITY_INVALID_USERLEVEL:
+    case SECURITY_INVALID_KEY: case SECURITY_NOT_DIAGNOSTIC: case SECURITY_NOT_ENG_DEV:
+    case SECURITY_ENGINE_RUNNING: case SECURITY_VEHICLE_MOVING:
+    case ABORT: case ABORT_TOO_MANY_RETRIES: case TIMEOUT: case TP_NOT_INIT: case TP_NOT_COMPLETE:
+    case NO_INFO:
+      return indicator;
+  }
   // clang-format on
-  static_assert(std::is_sorted(std::begin(known), std::end(known)));
-  // binary_search needs the list sorted, which the static_assert enforces at compile time; a value
-  // such as 3, or anything above 0xFFFFFF, is not found and maps to NOT_IDENTIFIED.
-  const auto indicator = static_cast<DM15ErrorIndicator>(value);
-  return std::binary_search(std::begin(known), std::end(known), indicator) ? indicator
-                                                                           : NOT_IDENTIFIED;
+  // A value such as 3, or anything above 0xFFFFFF, has no case and maps to NOT_IDENTIFIED.
+  return NOT_IDENTIFIED;
 }
 
 DM15::DM15(const Fields& fields) : DM15(build(fields), fields) {}
@@ -92,13 +110,12 @@
     throw ValueError("Cannot convert PDU with PF=" + std::to_string(pdu.pf()) + " to DM15");
   const auto d = pdu.data();
   if (d.size() != 8) throw ValueError("Incorrect length for DM15");
-  const int status = (d[1] >> 1) & 7;
-  // This check keeps the cast below from producing a DM15Status with no named value; bits 0 and 4
-  // of byte 1 are not checked.
-  if (!is_status(status)) throw ValueError("Invalid DM15 status " + std::to_string(status));
+  // The cast can hold all eight values of the field, and checked_status rejects those without a
+  // name; bits 0 and 4 of byte 1 are not checked.
+  const DM15Status status = checked_status(static_cast<DM15Status>((d[1] >> 1) & 7));
   const Fields f{.tool_address = pdu.ps(),
                  .device_address = pdu.sa(),
-                 .status = static_cast<DM15Status>(status),
+                 .status = status,
                  .length = d[0] | (d[1] >> 5) << 8,
                  .error_indicator = d[2] | d[3] << 8 | d[4] << 16,
                  .edcp_extension = d[5],
